JPEG loading blames the file for failures that are not its fault. A sound JPEG that the decoder cannot read, such as a 12-bit, lossless or hierarchical one, is reported as "corrupt JPEG data". So are a shortage of memory and a mismatched JPEG library. A picture too large for libjpeg gets the same words instead of the size limit it exceeds. A file with an unfamiliar JFIF revision number is refused outright, although its picture is intact.

Please make the reported reason match the real cause, and load files whose only oddity is the JFIF revision. Truncated and damaged files must still be refused with today's wording.

The misleading text comes from `throw_jpeg_error`. It recognises two groups of codes: `JWRN_JPEG_EOF` and `JERR_INPUT_EOF`, which become "truncated JPEG data", and -1, which marks a message of our own. Every other libjpeg code falls through to the last line, which puts "corrupt JPEG data: " in front of whatever libjpeg said. The fallback treats every code that it does not know as evidence of damage, and that is the actual mistake.

libjpeg uses the same `error_exit` route for quite different situations. Some codes mean that the stream breaks the rules. Others mean that the stream is legal but this library does not implement the feature, that an allocation failed, or that the program was built against a different library. A user who reads "corrupt" looks for a better copy of the file. For an unsupported file the right response is to convert it, and for a memory shortage it is to free some memory, so the wording decides what the user does next.

A 12-bit JPEG shows the problem. libjpeg stops with `JERR_BAD_PRECISION`, whose text is "Unsupported JPEG data precision 12". The present function yields "photo.jpg: corrupt JPEG data: Unsupported JPEG data precision 12", which contradicts itself. With the new code the reason is "unsupported JPEG: 12 bits per sample". The bit count comes from `cinfo.data_precision`, which the frame header has already filled in by then.

I prefer a switch on `errors.code` to matching words in the message. The present code does look at the message text, but only to drop the prefix "Corrupt JPEG data: ", where a miss merely costs some repetition. Classification should not rest on English phrases from a library, especially when the numeric code is already stored and `jerror.h` is already included. The switch lives in a function, `failure_reason`, that returns the whole reason, and `throw_jpeg_error` only throws it.

Some codes need a second look, because damage can produce them too. Precision is a single byte in the header, and JPEG defines sample sizes from 2 to 16 bits across its processes. I therefore call a precision in that range unsupported and let anything else, such as 0 or 200, fall through to the corrupt wording. `JERR_UNKNOWN_MARKER` is similar: marker 0xDE announces a hierarchical file, which is legal, while other unknown markers are more likely to be stray bytes. Only 0xDE gets the unsupported wording.

For `JERR_SOF_UNSUPPORTED` the marker number is in the error manager's message parameters, and it can be turned into something readable. Markers 0xC3 and 0xCB are the lossless processes, while 0xC5 to 0xC7 and 0xCD to 0xCF are the differential frames of hierarchical files. The remaining case is the marker reserved for extensions, so the default text just says that the coding process is unknown. This depends on what the installed libjpeg implements: a library that decodes lossless files never raises the code for them.

Component counts already have a wording. The `default` branch in `decode_jpeg` says "unsupported JPEG colour space (5 components)" for a five-component file. Above `MAX_COMPONENTS`, though, libjpeg itself refuses the file and the user is told that it is corrupt. I want one sentence for both, so a small helper builds it and both places use it. `JERR_COMPONENT_COUNT` can also concern the components of a single scan, so I use that wording only when the reported number is above `MAX_COMPONENTS`.

Oversized pictures involve an ordering problem as well. The limits are checked after `read_header` succeeds, but libjpeg refuses a side above its own maximum, normally 65500, while it reads the header. A JPEG that claims 65535 x 100 pixels therefore never reaches `check_dimensions` and gets "corrupt JPEG data: Maximum supported image dimension is 65500 pixels". The default picture-side limit is 16384, so this picture exceeds a setting that the user knows. On that one code I call `check_dimensions` first, with the width and height already in `cinfo`, so the limit gives its usual message. If someone has raised the limits far enough for that call to pass, the new text gives the size and the decoder's maximum.

Memory failures already have a phrase too: when the CMYK row cannot be allocated, the reason is "not enough memory to decode JPEG". A failed allocation inside libjpeg is the same event for the user, so `JERR_OUT_OF_MEMORY` now gets the same text through a shared constant. I treat `JERR_NO_BACKING_STORE` the same way. It arises when libjpeg would have to spill to disk because of a memory ceiling of its own, and that is no fault of the file either.

The JFIF revision is the one case where the outcome changes and not only the words. `jpeg_message` turns every warning into a failure, for the good reason that libjpeg otherwise fills missing rows with grey. `JWRN_JFIF_MAJOR` is raised while the APP0 marker is read and concerns only the version number there; libjpeg decodes the rest of the file as usual. A file marked 2.01 is refused today with "corrupt JPEG data: Warning: unknown JFIF revision number 2.01", and with the new check it loads.

I considered letting more warnings through and decided against it. Extraneous bytes before a marker often do no harm, but they can also be the trace of a damaged scan. An unknown Adobe transform code leaves libjpeg guessing how the colours are stored. Since the loader promises never to pass a damaged picture as a good one, those warnings stay fatal. The comment at the top of the file says that warnings are errors without qualification, so it has to be narrowed.

One code needs care when compiling. As far as I know, `jerror.h` declares `JERR_ARITH_NOTIMPL` only when the library emulates an API older than version 7, because the newer ones always include arithmetic coding. I guard that case with `JPEG_LIB_VERSION < 70` so that the file builds against either flavour. For `JERR_CONVERSION_NOTIMPL` and `JERR_NOT_COMPILED` there is nothing more specific to say, so libjpeg's own text follows "unsupported JPEG: ".

A version or struct-size mismatch is raised when the decompressor is created, before a byte of the file is examined, so calling the file corrupt is plainly wrong. The new reason is "JPEG library mismatch: " followed by libjpeg's text, which names both numbers. The function now takes the whole `JpegSession`, because the precision and the picture's size are in `cinfo`; both calls in `decode_jpeg` change accordingly. The exception type is still `IoError`, so code that catches it is unaffected.

Tests can build most inputs by altering header bytes of a small baseline JPEG. A frame marker of 0xC5 should give "unsupported JPEG: hierarchical coding", a precision byte of 0 should still begin with "corrupt JPEG data", and a width of 65535 should name picture-side under default limits. A JFIF major version of 2 should decode to the same pixels as the untouched file. A file cut in the middle of its scan should still report "truncated JPEG data", so that the tolerance for one warning is shown not to have spread. The exact text for 12-bit and lossless files should be checked against the libjpeg in use, because newer versions may accept some of them.

@@ -1,9 +1,12 @@
 // JPEG reading with libjpeg.
 //
 // libjpeg reports errors through callbacks that must not return; ours record
-// the message and longjmp back. Warnings are errors here: libjpeg "recovers"
-// from a truncated or damaged stream by filling the rest of the picture with
-// grey, which would pass for a successful load. The functions that call
+// the message and longjmp back. Warnings are errors here, except one that
+// does not concern the picture (see jpeg_message): libjpeg "recovers" from a
+// truncated or damaged stream by filling the rest of the picture with grey,
+// which would pass for a successful load. The reason given to the user keeps
+// apart a damaged file, a sound file this decoder cannot read, and trouble
+// that has nothing to do with the file. The functions that call
 // setjmp keep only trivially destructible objects of their own and work on
 // state owned by their caller, so a jump never skips a destructor.
 
@@ -32,6 +35,29 @@
 constexpr int max_scans = 100;
 
 bool is_restart_marker(int marker) { return marker >= 0xD0 && marker <= 0xD7; }
+
+// Opens a hierarchical file, ahead of its first frame (DHP).
+constexpr int hierarchical_marker = 0xDE;
+
+/// The coding process that a marker libjpeg refuses stands for: a frame
+/// header (SOF) of a kind it does not decode, or `hierarchical_marker`.
+const char* refused_process(int marker) {
+  switch (marker) {
+    case 0xC3:  // Huffman
+    case 0xCB:  // arithmetic
+      return "lossless coding";
+    case 0xC5:  // differential frames, Huffman
+    case 0xC6:
+    case 0xC7:
+    case 0xCD:  // differential frames, arithmetic
+    case 0xCE:
+    case 0xCF:
+    case hierarchical_marker:
+      return "hierarchical coding";
+    default:
+      return "unknown coding process";
+  }
+}
 
 struct JpegErrors {
   jpeg_error_mgr manager;  // first, so that cinfo->err points at the whole
@@ -71,8 +97,11 @@
 }
 
 void jpeg_message(j_common_ptr cinfo, int level) {
-  if (level < 0) jpeg_fail(cinfo);  // a warning: corrupt or missing data
-  // level >= 0: trace output, not wanted
+  if (level >= 0) return;  // trace output, not wanted
+  // An unknown JFIF revision is only a number in the APP0 marker; the picture
+  // is stored and decoded as in any other file.
+  if (cinfo->err->msg_code == JWRN_JFIF_MAJOR) return;
+  jpeg_fail(cinfo);  // any other warning: corrupt or missing data
 }
 
 void jpeg_print_nothing(j_common_ptr) {}
@@ -225,13 +254,73 @@
   return {};
 }
 
-[[noreturn]] void throw_jpeg_error(const std::filesystem::path& name, const JpegErrors& errors) {
-  if (errors.code == JWRN_JPEG_EOF || errors.code == JERR_INPUT_EOF) throw IoError(name, "truncated JPEG data");
-  if (errors.code == -1) throw IoError(name, errors.message);
+constexpr const char* out_of_memory = "not enough memory to decode JPEG";
+
+std::string unsupported_components(int components) {
+  return "unsupported JPEG colour space (" + std::to_string(components) + " components)";
+}
+
+/// Why libjpeg (or one of our callbacks) stopped, in words that blame the
+/// file's data only when the data is at fault.
+std::string failure_reason(const JpegSession& session) {
+  const JpegErrors& errors = session.errors;
+  const jpeg_decompress_struct& cinfo = session.cinfo;
+  const int parameter = errors.manager.msg_parm.i[0];  // the first number in libjpeg's message
+  const std::string unsupported = "unsupported JPEG: ";
+  // A case that breaks out of the switch is one of damaged data after all.
+  switch (errors.code) {
+    case -1:
+      return errors.message;
+
+    case JWRN_JPEG_EOF:
+    case JERR_INPUT_EOF:
+      return "truncated JPEG data";
+
+    // Not about the file at all.
+    case JERR_OUT_OF_MEMORY:
+    case JERR_NO_BACKING_STORE:  // beyond a memory ceiling set for libjpeg
+      return out_of_memory;
+    case JERR_BAD_LIB_VERSION:
+    case JERR_BAD_STRUCT_SIZE:
+      return "JPEG library mismatch: " + std::string(errors.message);
+
+    // Legal JPEG that this decoder does not read.
+    case JERR_BAD_PRECISION:
+      // JPEG knows samples of 2 to 16 bits; any other number is damage.
+      if (cinfo.data_precision < 2 || cinfo.data_precision > 16) break;
+      return unsupported + std::to_string(cinfo.data_precision) + " bits per sample";
+    case JERR_SOF_UNSUPPORTED:
+      return unsupported + refused_process(parameter);
+    case JERR_UNKNOWN_MARKER:
+      if (parameter != hierarchical_marker) break;
+      return unsupported + refused_process(parameter);
+    case JERR_COMPONENT_COUNT:
+      if (parameter <= MAX_COMPONENTS) break;  // the count of a scan, not of the picture
+      return unsupported_components(parameter);
+    case JERR_FRACT_SAMPLE_NOTIMPL:
+      return unsupported + "fractional subsampling";
+    case JERR_IMAGE_TOO_BIG:
+      return unsupported + std::to_string(cinfo.image_width) + " x " + std::to_string(cinfo.image_height) +
+             " pixels; the decoder takes at most " + std::to_string(parameter) + " in either direction";
+#if JPEG_LIB_VERSION < 70  // later interfaces always have arithmetic coding
+    case JERR_ARITH_NOTIMPL:
+      return unsupported + "arithmetic coding";
+#endif
+    case JERR_CONVERSION_NOTIMPL:
+    case JERR_NOT_COMPILED:
+      return unsupported + errors.message;
+
+    default:
+      break;
+  }
   std::string_view message = errors.message;
   constexpr std::string_view redundant = "Corrupt JPEG data: ";
   if (message.starts_with(redundant)) message.remove_prefix(redundant.size());
-  throw IoError(name, "corrupt JPEG data: " + std::string(message));
+  return "corrupt JPEG data: " + std::string(message);
+}
+
+[[noreturn]] void throw_jpeg_error(const std::filesystem::path& name, const JpegSession& session) {
+  throw IoError(name, failure_reason(session));
 }
 
 }  // namespace
@@ -239,7 +328,13 @@
 picture::RgbaImage decode_jpeg(std::span<const std::byte> data, const std::filesystem::path& name,
                               const picture::Limits& limits) {
   JpegSession session;
-  if (!read_header(session, data)) throw_jpeg_error(name, session.errors);
+  if (!read_header(session, data)) {
+    // libjpeg refuses a side beyond its own maximum while reading the header,
+    // ahead of the check below; an exceeded limit is still reported as such.
+    if (session.errors.code == JERR_IMAGE_TOO_BIG)
+      check_dimensions(name, "JPEG", session.cinfo.image_width, session.cinfo.image_height, limits);
+    throw_jpeg_error(name, session);
+  }
   jpeg_decompress_struct& cinfo = session.cinfo;
 
   bool cmyk = false;
@@ -255,7 +350,7 @@
       cmyk = true;
       break;
     default:
-      throw IoError(name, "unsupported JPEG colour space (" + std::to_string(cinfo.num_components) + " components)");
+      throw IoError(name, unsupported_components(cinfo.num_components));
   }
   check_dimensions(name, "JPEG", cinfo.image_width, cinfo.image_height, limits);
   const std::int64_t pixels = static_cast<std::int64_t>(cinfo.image_width) * cinfo.image_height;
@@ -273,13 +368,13 @@
     try {
       cmyk_row.resize(image.stride);
     } catch (const std::bad_alloc&) {
-      throw IoError(name, "not enough memory to decode JPEG");
+      throw IoError(name, out_of_memory);
     }
   }
   PixelsResult result = PixelsResult::failed;
   if (!decode_rows(session, image, cmyk ? cmyk_row.data() : nullptr, cinfo.saw_Adobe_marker != 0, result)) {
     if (result == PixelsResult::unexpected_size) throw IoError(name, "JPEG decoder produced an unexpected size");
-    throw_jpeg_error(name, session.errors);
+    throw_jpeg_error(name, session);
   }
   if (const std::string missing = missing_data(session, image); !missing.empty())
     throw IoError(name, "incomplete JPEG: " + missing + "; the file was cut short");
